xxh3_128_parts is slower than it needs to be for the shape most callers give it: a few leading bytes followed by one long slice. Salvage hashes a page number and a page this way, and a commit record is hashed behind a single slot byte. Both go through the streaming state, while xxh3_128_after_number reads the same kind of input in place with the widest vectors available. A single long slice does not get those vectors either. Make both shapes as direct as the page checksum. Digests must not change, because they are stored in files.

xxh3_128_parts has two paths today. With exactly one slice it calls XXH3_128bits on it. With any other number of slices it sets up an XXH3_state_t, feeds it each non-empty slice, and takes the digest. Both paths are correct, but neither uses the stripe walk that this file already has for pages.

The walk exists because streaming is expensive at this size. The comment above it says that the state and internal buffering cost a fifth of hashing a 4 KiB page. xxh3_128_after_number avoids that cost by assembling stripe 0 on the stack and reading every later stripe straight from the caller's bytes.

The callers of xxh3_128_parts have almost the same shape. Salvage passes an 8-byte number and then a page without its last 16 bytes, which is exactly what after_number handles. The commit record passes one slot byte and then the record up to its checksum. Both pay for streaming only because they come in through the other function. The overflow check and the file header pass one slice, and a long single slice is hashed by whatever XXH3_128bits was compiled for, not by the walk chosen for the processor.

What ties the walk to page numbers is the literal 8. It appears in three address calculations: the stripes after stripe 0 in the first block, the stripes of later blocks, and the final stripe. Each one converts an offset in the joined input into an offset in bytes, so each one really means the length of whatever comes before bytes. I make that length a parameter of the walk, called head, and the arithmetic is otherwise the same.

The head may be at most one stripe long, because stripe 0 is the only one assembled on the stack. If the head is exactly 64 bytes, stripe 0 is all head and the next stripe starts at bytes + 64 - 64, which is the start of bytes. A longer head would spill into stripe 1, which is read directly from bytes, so 64 is the true limit and kHeadMax is XXH_STRIPE_LEN.

The final stripe has its own requirement: it must lie wholly inside bytes, since it is read from there. The walk only runs when the total is above kMidSizeMax, so bytes holds more than kMidSizeMax - kHeadMax bytes. That is enough as long as kMidSizeMax is at least two stripes. xxHash defines the value as 240, so it holds with room to spare. I state it as a static_assert, because nothing else would catch a library change that broke it.

Take a slot byte and 496 record bytes, 497 in all. Today that initialises a state, makes two updates and digests. With the new code the slot byte becomes the head, and stripe 0 is that byte plus the first 63 record bytes. The next stripe starts at bytes + 63, and the final one starts at bytes + 497 - 64 - 1, which is bytes + 432 and ends at 496, the end of the record. With the fixed 8, those addresses would be 56 and 425, so the walk could not simply have been reused as it stands.

For a 4096-byte page in salvage, the head is 8 bytes and bytes is 4080 long, 4088 in all. The final stripe starts at bytes + 4088 - 64 - 8, which is 4016, and ends at 4080. These are the same addresses that after_number computes today for the same page. That is what I want: the number case becomes one instance of the general case, and its results do not move.

So after_number shrinks to storing the number little-endian in eight bytes and calling after_head, which holds the logic for short and long inputs. The alternative is a special case in xxh3_128_parts that recognises an 8-byte first slice, loads it as a number and calls after_number. That would serve salvage but not the commit record, and turning bytes into a number only to store them again is roundabout.

For short totals, after_head joins both parts in a stack buffer and calls XXH3_128bits, as after_number already does. If the head is empty there is nothing to join, so it hashes the slice where it lies. A short single slice such as the 48-byte header therefore keeps the direct one-shot call it has now. The streaming digest and the one-shot hash are the same function of the joined input, so a short pair of slices also keeps its digest.

xxh3_128_parts then has to decide what the head is. It copies leading slices into a 64-byte buffer for as long as they fit, always leaving the last slice out. If only the last slice remains, after_head does the work with chosen_walk(). Otherwise the call goes to streamed, which is the present loop under its own name, starting again from the full list. An empty list also ends up there and gives the digest of no input, as it does now. Two slices of 100 bytes each also keep the path they have today.

I considered dropping streaming entirely by copying stripes wherever slices meet. That means tracking partial stripes across an arbitrary number of boundaries, which is what the library's state already does, and the known callers that pass more than one slice start with 1 or 8 bytes. Keeping the library for the general case is less code to get wrong. Empty slices need some care, because an empty view may carry a null pointer, so put skips the memcpy for them, as the streaming loop skips the update.

The page path should not get noticeably slower. The walk takes one more argument and subtracts it where it used to subtract a constant, outside the per-stripe work. The head copy has a size of eight that is known once after_head is inlined, which the compiler probably does, though that is worth confirming on a benchmark of page hashing.

A test should split one long input at head lengths 0, 1, 8, 63, 64 and 65 and require the same digest each time, with totals around kMidSizeMax and several pages long. Splitting a head across two or three slices, with an empty one among them, covers the gathering loop. The expected value should come from XXH3_128bits called in the test, because a single long slice now goes through the walk too, and comparing the two functions with each other would no longer be an independent check.

@@ -4,12 +4,13 @@
 
 #include "common/made_at_load.h"
 
-// Inlined into this file: the page checksum walks the hash's stripes itself
-// (see xxh3_128_after_number), and one-shot hashing of small records avoids a
-// call into the shared library. The stripe functions are also compiled for
-// AVX2 and AVX-512 under target attributes (nothing else in the file is), and
-// the page checksum picks the widest the processor has once: the three give
-// the same digest, and a 4 KiB page is hashed on every page read and write.
+// Inlined into this file: a long slice, alone or behind a short head, is
+// hashed by walking the hash's stripes here (see after_head), and one-shot
+// hashing of small records avoids a call into the shared library. The stripe
+// functions are also compiled for AVX2 and AVX-512 under target attributes
+// (nothing else in the file is), and the widest the processor has is picked
+// once: the three give the same digest, and a 4 KiB page is hashed on every
+// page read and write.
 #include <immintrin.h>
 #define XXH_INLINE_ALL
 #if defined(__x86_64__) && !defined(__AVX2__)
@@ -32,14 +33,26 @@
   return out;
 }
 
+// Copies `from` to `to` and returns its length. An empty view may have a null
+// data pointer, which memcpy does not allow.
+size_t put(uint8_t* to, ByteView from) {
+  if (!from.empty()) std::memcpy(to, from.data(), from.size());
+  return from.size();
+}
+
 // Inputs up to this length take the hash's short-input forms; longer ones
 // take the striped form walked below.
 constexpr size_t kMidSizeMax = XXH3_MIDSIZE_MAX;
 
-}  // namespace
+// The longest head the walk below takes: it must lie within stripe 0.
+constexpr size_t kHeadMax = XXH_STRIPE_LEN;
 
-Checksum128 xxh3_128_parts(std::span<const ByteView> slices) {
-  if (slices.size() == 1) return stored(XXH3_128bits(slices[0].data(), slices[0].size()));
+// The walk reads the last stripe straight from the bytes after the head, so
+// an input long enough to be walked must have a whole stripe of them.
+static_assert(kMidSizeMax >= kHeadMax + XXH_STRIPE_LEN);
+
+// The digest of any list of slices, through the library's streaming state.
+Checksum128 streamed(std::span<const ByteView> slices) {
   XXH3_state_t state;
   XXH3_INITSTATE(&state);
   XXH3_128bits_reset(&state);
@@ -49,18 +62,22 @@
   return stored(XXH3_128bits_digest(&state));
 }
 
+}  // namespace
+
 // XXH3's long form reads its input in 64-byte stripes at offsets 0, 64, 128,
 // ... of the joined input, then one last stripe ending at the input's end.
-// Only stripe 0 straddles the number and the bytes: it is assembled on the
-// stack (`first`), and every later stripe at joined offset o is read straight
-// from bytes + o - 8. The streaming interface would give the same digest, but
-// its state and internal buffering cost a fifth of hashing a 4 KiB page.
+// The joined input is a head of at most kHeadMax bytes, then the bytes. Only
+// stripe 0 can hold any of the head: it is assembled on the stack (`first`),
+// and every later stripe at joined offset o is read straight from
+// bytes + o - head, where `head` is the head's length. The streaming interface
+// would give the same digest, but its state and internal buffering cost a
+// fifth of hashing a 4 KiB page.
 //
 // The walk is written once and instantiated per instruction set: the stripe
 // functions are force-inlined and carry their target, so each walk must carry
 // it too (a lambda inside would not).
 #define TAMSOR_XXH3_WALK(name, target, accumulate_512, accumulate, scramble)                          \
-  target void name(xxh_u64* acc, const xxh_u8* first, const xxh_u8* bytes, size_t len) {              \
+  target void name(xxh_u64* acc, const xxh_u8* first, const xxh_u8* bytes, size_t head, size_t len) { \
     const xxh_u8* const secret = XXH3_kSecret;                                                        \
     constexpr size_t kSecretSize = sizeof(XXH3_kSecret);                                              \
     constexpr size_t kStripesPerBlock = (kSecretSize - XXH_STRIPE_LEN) / XXH_SECRET_CONSUME_RATE;     \
@@ -72,20 +89,21 @@
       if (stripes > 0) {                                                                              \
         if (offset == 0) {                                                                            \
           accumulate_512(acc, first, secret);                                                         \
-          accumulate(acc, bytes + XXH_STRIPE_LEN - 8, secret + XXH_SECRET_CONSUME_RATE, stripes - 1); \
+          accumulate(acc, bytes + XXH_STRIPE_LEN - head, secret + XXH_SECRET_CONSUME_RATE,            \
+                     stripes - 1);                                                                    \
         } else {                                                                                      \
-          accumulate(acc, bytes + offset - 8, secret, stripes);                                       \
+          accumulate(acc, bytes + offset - head, secret, stripes);                                    \
         }                                                                                             \
       }                                                                                               \
       if (n < blocks) scramble(acc, secret + kSecretSize - XXH_STRIPE_LEN);                           \
     }                                                                                                 \
-    accumulate_512(acc, bytes + len - XXH_STRIPE_LEN - 8,                                             \
+    accumulate_512(acc, bytes + len - XXH_STRIPE_LEN - head,                                          \
                    secret + kSecretSize - XXH_STRIPE_LEN - XXH_SECRET_LASTACC_START);                 \
   }
 
 namespace {
 
-using Walk = void (*)(xxh_u64*, const xxh_u8*, const xxh_u8*, size_t);
+using Walk = void (*)(xxh_u64*, const xxh_u8*, const xxh_u8*, size_t, size_t);
 
 TAMSOR_XXH3_WALK(walk_default, , XXH3_accumulate_512, XXH3_accumulate, XXH3_scrambleAcc)
 #ifdef TAMSOR_CHECKSUM_DISPATCH
@@ -112,20 +130,29 @@
   return ChecksumVectors::Default;
 }
 
-Checksum128 after_number(Walk walk, uint64_t number, ByteView bytes) {
-  const size_t len = 8 + bytes.size();
+// The digest of `head`, at most kHeadMax bytes and possibly none, followed by
+// `bytes`. A long input's `bytes` are read where they lie.
+Checksum128 after_head(Walk walk, ByteView head, ByteView bytes) {
+  const size_t len = head.size() + bytes.size();
   if (len <= kMidSizeMax) {
+    if (head.empty()) return stored(XXH3_128bits(bytes.data(), len));
     uint8_t joined[kMidSizeMax];
-    store_u64_le(joined, number);
-    if (!bytes.empty()) std::memcpy(joined + 8, bytes.data(), bytes.size());
+    const size_t held = put(joined, head);
+    put(joined + held, bytes);
     return stored(XXH3_128bits(joined, len));
   }
   alignas(XXH_ACC_ALIGN) xxh_u64 acc[XXH_ACC_NB] = XXH3_INIT_ACC;
   alignas(XXH_ACC_ALIGN) xxh_u8 first[XXH_STRIPE_LEN];
-  store_u64_le(first, number);
-  std::memcpy(first + 8, bytes.data(), XXH_STRIPE_LEN - 8);
-  walk(acc, first, bytes.data(), len);
+  const size_t held = put(first, head);
+  put(first + held, bytes.first(XXH_STRIPE_LEN - held));
+  walk(acc, first, bytes.data(), held, len);
   return stored(XXH3_finalizeLong_128b(acc, XXH3_kSecret, sizeof(XXH3_kSecret), len));
+}
+
+Checksum128 after_number(Walk walk, uint64_t number, ByteView bytes) {
+  uint8_t head[8];
+  store_u64_le(head, number);
+  return after_head(walk, ByteView(head), bytes);
 }
 
 }  // namespace
@@ -142,6 +169,20 @@
 
 }  // namespace
 
+Checksum128 xxh3_128_parts(std::span<const ByteView> slices) {
+  // The slices before the last are gathered into one head while they fit.
+  uint8_t head[kHeadMax];
+  size_t held = 0;
+  size_t next = 0;
+  while (next + 1 < slices.size() && slices[next].size() <= kHeadMax - held) {
+    held += put(head + held, slices[next]);
+    ++next;
+  }
+  // Either they did not all fit, or there is no slice at all.
+  if (next + 1 != slices.size()) return streamed(slices);
+  return after_head(chosen_walk(), ByteView(head, held), slices[next]);
+}
+
 Checksum128 xxh3_128_after_number(uint64_t number, ByteView bytes) {
   return after_number(chosen_walk(), number, bytes);
 }
